`choose_shape` has to pick the one most likely .DAT shape or, failing that, refuse and name the remaining fits with the likeliest first. Today that order is only a by-product: the function keeps a list of ever smaller copies of the fits, then walks them backwards and skips repeats. It is hard to check against the documented rules and awkward to extend. Make the ranking of shapes explicit and derive both the pick and the refusal from it. For any list of distinct fits, the picked shape, the reported rule and the order of the candidates must stay as they are.

When more than one shape is left after the request and the KORU picture beside the .DAT, `choose_shape` applies two further rules. A shape should be `plausible`, and among the plausible ones a row of at most `kDosRowBytes`, which is 40, is preferred. The code never states that these two rules form a ranking. It builds `narrowings`, a vector of vectors in which each entry is a filtered copy of the one before, and the ranking has to be worked out from how that structure is built and read back.

The reading back is the awkward half. Each narrower list is a subset of the wider one, so a likely shape is present in several lists. To name the candidates, the function goes through `narrowings` in reverse and looks up every shape in `choice.candidates` before appending it. That search exists only to undo the duplication that the nested lists created. Take the three fits 1x100x50, 1x125x40 and 1x200x25. All have one page, so all are plausible, and two have rows of at most 40 bytes. The lists then hold three, three and two shapes, and eight entries are visited to produce three candidates.

The loop also hides a decision in a `break`. If the plausibility filter leaves nothing, the loop stops and the 40-byte rule is not tried at all. This agrees with the documented order, where the 40-byte rule picks among the plausible fits, but a reader has to deduce it from the early exit. Anyone who adds a third rule would have to work out again what the exit means for the new rule.

I therefore want to give each shape one value, a `Likelihood` with three levels in ascending order: implausible, plausible, and plausible with rows that the DOS tool handled. The function `likelihood` tests `plausible` first and returns at once when it fails, so narrow rows cannot raise an implausible shape. That puts the meaning of the `break` into a single statement, and the comment on the enum says the same in words.

With that value available, a `std::stable_sort` in descending likelihood gives the whole answer. The first shape is the pick exactly when it is likelier than the second, because then no other shape shares the top level. Otherwise the sorted vector is already the candidate list and can be moved into `choice.candidates`. The sort has to be stable, because within a level the candidates keep the order of the fits today, and an unstable sort could exchange equally likely shapes.

I considered keeping the filters and only tidying the way the candidates are collected, for instance by storing what each rule sets aside. That would avoid the repeats, but the order would still be spread over several containers, and the empty-filter case would still need its own exit. Two `std::stable_partition` calls could also work, but the second would have to cover just the plausible part and would have to be skipped in the right cases. One comparison on a named value is easier to check against the rules.

The results have to be equivalent, so I go through the cases. If no shape is plausible, all are at the lowest level, nothing is picked and the order is unchanged, as now. If exactly one is plausible, it alone is at the top and is picked, whatever its row width. If several are plausible and none has rows of at most 40 bytes, they tie at the middle level and are named before the implausible ones. If exactly one of several plausible shapes has such rows, it is picked. If more than one has, those come first, then the other plausible shapes, then the rest, which is the order that the reverse walk gives.

A concrete pick: a header with low bytes 1, 40 and 40 and 11840 page bytes is matched by 1x40x296 and 1x296x40. At present the plausibility filter keeps both and the 40-byte filter keeps 1x296x40, which is picked. With the ranking, the first shape is `kPlausible` and the second `kDosRows`, so 1x296x40 moves to the front, is likelier than its neighbour and is picked. The rule is `ShapeRule::kPlausible` in both versions.

A concrete refusal: with two pages and 23680 page bytes, the same row values give 2x40x296 and 2x296x40. Three planes need 3 * 11840 + 4, which is 35524 and more than 32767, so neither is plausible. Today the first filter comes back empty and both are named in that order. With the ranking both are `kImplausible`, the comparison finds no winner, and they are named in the same order, even though one of them has 40-byte rows.

The case of a single remaining shape should be settled before any ranking. It then returns with the rule that was already set, whether that is the only fit, the request or the KORU picture. After that point at least two shapes are left, so `choice.rule` can be set to `ShapeRule::kPlausible` without a condition, and reading `remaining[0]` and `remaining[1]` is safe. A refusal still carries that rule value, as it does now.

The `keep` helper has one use left after this, the request filter, and it takes its predicate as a `std::function` only so that both kinds of filter can share it. I would replace it with a direct `std::copy_if` and move the comparison of the three optional fields into a small `agrees` function, so that `choose_shape` reads as request, KORU picture, ranking. The code uses `std::back_inserter` and `std::move`, so I also want `<iterator>` and `<utility>` included directly. One difference remains for a list that contains the same shape twice: the present search would name it once, the ranking would name it twice. `fitting_shapes` promises every shape that agrees, ordered by pages and then rows, so its results should be distinct and I see no reason to keep the search.

The tests should pin down the order as well as the pick. The two examples above cover a pick by row width and a refusal in which narrow rows do not help. The list 1x100x50, 1x125x40, 1x200x25 should be refused with the candidates 1x125x40, 1x200x25, 1x100x50, which checks both the levels and the stability within a level. A case with one plausible shape whose rows are wider than 40 bytes, next to an implausible shape with narrow rows, would catch a ranking that weighs the two rules independently.

@@ -1,6 +1,8 @@
 #include "dat_shape.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace torvane {
 
@@ -16,11 +18,13 @@
 // The widest row the DOS tool handled, in bytes.
 constexpr int32_t kDosRowBytes = 40;
 
-std::vector<DatShape> keep(const std::vector<DatShape>& shapes,
-                           const std::function<bool(const DatShape&)>& wanted) {
-  std::vector<DatShape> kept;
-  std::copy_if(shapes.begin(), shapes.end(), std::back_inserter(kept), wanted);
-  return kept;
+// How likely a shape is by its measures alone, the least likely first. Rows
+// that the DOS tool handled count only for a shape that is plausible.
+enum class Likelihood { kImplausible, kPlausible, kDosRows };
+
+Likelihood likelihood(const DatShape& shape) {
+  if (!plausible(shape)) return Likelihood::kImplausible;
+  return shape.row_bytes <= kDosRowBytes ? Likelihood::kDosRows : Likelihood::kPlausible;
 }
 
 // The values of one field that agree with its low byte: low, low + 256, ...
@@ -30,6 +34,15 @@
   for (int32_t value = low == 0 ? 256 : low; value <= kLargestShapeField; value += 256) {
     if (!visit(value)) return;
   }
+}
+
+// Whether the shape has each value that the request gives.
+bool agrees(const DatShape& shape, const ShapeRequest& request) {
+  const auto matches = [](const std::optional<int32_t>& asked, int32_t value) {
+    return !asked || *asked == value;
+  };
+  return matches(request.pages, shape.pages) && matches(request.rows, shape.rows) &&
+         matches(request.row_bytes, shape.row_bytes);
 }
 
 }  // namespace
@@ -69,11 +82,9 @@
 ShapeChoice choose_shape(const std::vector<DatShape>& fits, const ShapeRequest& request,
                          const std::function<std::optional<DatShape>()>& koru_beside) {
   ShapeChoice choice;
-  std::vector<DatShape> remaining = keep(fits, [&](const DatShape& shape) {
-    return (!request.pages || *request.pages == shape.pages) &&
-           (!request.rows || *request.rows == shape.rows) &&
-           (!request.row_bytes || *request.row_bytes == shape.row_bytes);
-  });
+  std::vector<DatShape> remaining;
+  std::copy_if(fits.begin(), fits.end(), std::back_inserter(remaining),
+               [&](const DatShape& shape) { return agrees(shape, request); });
   if (remaining.empty()) {
     choice.request_unmatched = !request.empty();
     return choice;
@@ -86,29 +97,22 @@
       choice.rule = ShapeRule::kKoruBeside;
     }
   }
-  if (remaining.size() > 1) choice.rule = ShapeRule::kPlausible;
-  // Each rule narrows what is left while it leaves something. A refusal
-  // names every fit, the likeliest first: the narrowest set that was
-  // reached, then what each rule before it set aside, the last one's first.
-  std::vector<std::vector<DatShape>> narrowings = {std::move(remaining)};
-  for (auto rule :
-       {plausible, +[](const DatShape& shape) { return shape.row_bytes <= kDosRowBytes; }}) {
-    if (narrowings.back().size() <= 1) break;
-    std::vector<DatShape> narrowed = keep(narrowings.back(), rule);
-    if (narrowed.empty()) break;
-    narrowings.push_back(std::move(narrowed));
-  }
-  if (narrowings.back().size() == 1) {
-    choice.shape = narrowings.back().front();
+  if (remaining.size() == 1) {
+    choice.shape = remaining.front();
     return choice;
   }
-  for (auto stage = narrowings.rbegin(); stage != narrowings.rend(); ++stage) {
-    for (const DatShape& shape : *stage) {
-      if (std::find(choice.candidates.begin(), choice.candidates.end(), shape) ==
-          choice.candidates.end())
-        choice.candidates.push_back(shape);
-    }
+  choice.rule = ShapeRule::kPlausible;
+  // The likeliest come first, and equally likely ones keep the order of the
+  // fits. The first is picked when it is likelier than the second; a refusal
+  // names every shape that is left, in this order.
+  std::stable_sort(remaining.begin(), remaining.end(), [](const DatShape& a, const DatShape& b) {
+    return likelihood(a) > likelihood(b);
+  });
+  if (likelihood(remaining[0]) > likelihood(remaining[1])) {
+    choice.shape = remaining.front();
+    return choice;
   }
+  choice.candidates = std::move(remaining);
   return choice;
 }
 
